The settings lock tests say that an owner's own wish for a control survives lock changes, but some of them cannot fail if it doesn't. The call made while the window is locked asks a field for what it already has. The read-only text, the grid and the button that is disabled right after it is built are checked without the lock closing in between. Please make these cases exercise the wish across a closed lock, including wishes that change while the window is locked, so that a control forgetting or ignoring its owner is caught. Existing checks must stay.

The promise these tests guard is that a secure control combines two things: what the lock allows and what the owner wants. The second must outlast any change of the first. To prove that, a test has to let the lock take the control away, give it back, and then look at which state returns. Several of the present cases skip one of those steps.

The clearest case is the field. Its comment says that, while locked, an owner's `Enable` records the wish and waits for the unlock. The lines around it close the lock with a null record, call `field->Enable()`, and expect the field to be enabled once a new record is in place. Nothing there disables the field first, so its wish is most likely already "enabled", and the call asks for what already stands.

Take a control that simply ignores its owner while the window is locked. In the present lines the field's wish is true, the ignored `Enable` leaves it true, and the record brings the flag back to true, so the check passes. If the button is instead disabled under the closed lock, the same faulty control keeps a wish of true, the next record sets the flag to true, and an `EXPECT_FALSE` on the flag fails. A correct control has a wish of false at that point and passes.

I therefore run the change of wish in both directions with the button. It is enabled just before this part, so a `Disable` under the lock is a real change, and so is the `Enable` that follows after another relock. After the first unlock I also check that the field is enabled, which shows that the record did open the window and that the button stays disabled because of its owner. The field's `Enable` stays where it is, with a comment saying what it does show: that the call does not get past the lock. The button's part closes the lock again before it ends, so the field meets the same state as today.

The other weakness is about when the lock closes. The grid is disabled by its owner after a record has opened the window, and the next step is `SetLocked(Root(mMain), false)`. The window is open before that call and open after it, so the lock's decision never changes. The check is not worthless, because `SetLocked` tells its observers even when nothing changed, and a control that overwrote its wish on any notification would be caught. A control that loses the wish only when the lock closes would pass, though. The read-only text and the button called `built` follow the same pattern.

For these three I put a null record and then a fresh record between the owner's call and the existing `SetLocked(false)`. I prefer this to moving the owner's call to another point, because the present step from a record to no lock at all is a separate case and stays checked. A null record is also the right way to close the window here: it relocks a window whose lock flag is still set, without registering anything again.

The text needs its own treatment, since the lock makes it read-only instead of disabling it. While the lock is closed, `IsReadOnly` answers true whatever the owner wants, so the check made during the closed phase says little about the wish. The one that counts comes after the new record: with a wish of true the text must still be read-only, whereas a text that dropped the wish would be editable there.

The text also has the opposite edge. An owner may take the read-only wish back while the window is locked, and two mistakes are possible: the text opens at once, past the lock, or the call is lost and the text stays read-only after the unlock. I set the wish to true, lock the window, set the wish to false, and expect true from `IsReadOnly` while locked and false once a record is in place. The qualified `NimUIPane::IsEnabled` must stay true throughout, because a locked text is still meant to be selected and copied.

Two small additions complete the picture. After the check box is relocked, I check that `GetEnableWish` is still true, because here the lock takes the flag from a box that is already enabled. At the end of the `built` case I enable the button with the lock lifted and expect its flag to be true, which shows that its owner's wish was what held it back.

I considered a fixture helper that closes and reopens the lock in one call. The checks between the two steps matter, though, and the direct `SetUnlockRecord` calls read the same as those around them. The expectations rest on what the secure item promises, namely that a control is enabled only while its owner wants it and the lock allows it, so I expect no change to the controls themselves to be needed.

@@ -110,6 +110,9 @@
   Lock()->SetLocked(Root(mMain), true);
   EXPECT_FALSE(box->GetEnabledFlag());
   EXPECT_EQ(nullptr, Lock()->GetUnlockRecord(box));
+  // This time the lock took the flag from a box that was enabled already; the wish must not have
+  // gone with it.
+  EXPECT_TRUE(box->GetEnableWish());
 
   // No password: everything the owner wants enabled is, without a record.
   Lock()->SetLocked(Root(mMain), false);
@@ -135,6 +138,22 @@
   // While locked, an owner's Enable records the wish and waits for the unlock.
   Lock()->SetUnlockRecord(Root(mMain), nullptr);
   EXPECT_FALSE(field->GetEnabledFlag());
+  // The button's wish really changes under the closed lock: first to disabled, which the next
+  // unlock must respect although it opens the field.
+  button->Disable();
+  Lock()->SetUnlockRecord(Root(mMain), new GBuffer("x"));
+  EXPECT_FALSE(button->GetEnabledFlag());
+  EXPECT_TRUE(field->GetEnabledFlag());
+  // Then back to enabled, which must not show before the unlock.
+  Lock()->SetUnlockRecord(Root(mMain), nullptr);
+  button->Enable();
+  EXPECT_FALSE(button->GetEnabledFlag());
+  Lock()->SetUnlockRecord(Root(mMain), new GBuffer("x"));
+  EXPECT_TRUE(button->GetEnabledFlag());
+  // The field is wanted enabled all along, so its Enable only shows that repeating the wish does
+  // not get past the lock.
+  Lock()->SetUnlockRecord(Root(mMain), nullptr);
+  EXPECT_FALSE(field->GetEnabledFlag());
   field->Enable();
   EXPECT_FALSE(field->GetEnabledFlag());
   Lock()->SetUnlockRecord(Root(mMain), new GBuffer("x"));
@@ -143,8 +162,17 @@
   // A control built disabled by its owner stays so whatever the lock does.
   auto* built = new GauSecureButton(mInner, 0, u"Later");
   built->Disable();
+  // The window is open at this point, so the lock has to close and open once before the button's
+  // state says anything about the wish.
+  Lock()->SetUnlockRecord(Root(mMain), nullptr);
+  EXPECT_FALSE(built->GetEnabledFlag());
+  Lock()->SetUnlockRecord(Root(mMain), new GBuffer("x"));
+  EXPECT_FALSE(built->GetEnabledFlag());
   Lock()->SetLocked(Root(mMain), false);
   EXPECT_FALSE(built->GetEnabledFlag());
+  // Only the owner's wish held it back.
+  built->Enable();
+  EXPECT_TRUE(built->GetEnabledFlag());
 
   // IsEnabled is the control's own state, IsEnabledInHierarchy counts the panes above it too.
   auto* group = new NimUIPaneContaining(mInner, 0, nullptr);
@@ -208,13 +236,26 @@
   Lock()->SetUnlockRecord(Root(mMain), new GBuffer("x"));
   EXPECT_FALSE(text->IsReadOnly());
   EXPECT_TRUE(text->IsEnabledInHierarchy());
-  // The owner's read-only wish is kept apart from the lock: it holds through SetLocked(false)
-  // below and ends only when the owner takes it back.
+  // The owner's read-only wish is kept apart from the lock: it holds through the relock, the new
+  // record and SetLocked(false) below and ends only when the owner takes it back.
   text->SetReadOnly(true);
   EXPECT_TRUE(text->IsReadOnly());
+  Lock()->SetUnlockRecord(Root(mMain), nullptr);
+  EXPECT_TRUE(text->IsReadOnly());
+  Lock()->SetUnlockRecord(Root(mMain), new GBuffer("x"));
+  EXPECT_TRUE(text->IsReadOnly());
   Lock()->SetLocked(Root(mMain), false);
   EXPECT_TRUE(text->IsReadOnly());
   text->SetReadOnly(false);
+  EXPECT_FALSE(text->IsReadOnly());
+  // Taken back while the lock is closed, the wish ends at once but the text opens only with the
+  // next record.
+  text->SetReadOnly(true);
+  Lock()->SetLocked(Root(mMain), true);
+  text->SetReadOnly(false);
+  EXPECT_TRUE(text->IsReadOnly());
+  EXPECT_TRUE(text->NimUIPane::IsEnabled());
+  Lock()->SetUnlockRecord(Root(mMain), new GBuffer("x"));
   EXPECT_FALSE(text->IsReadOnly());
 }
 
@@ -229,9 +270,14 @@
   EXPECT_TRUE(grid->GetEnableWish());
   Lock()->SetUnlockRecord(Root(mMain), new GBuffer("x"));
   EXPECT_TRUE(grid->GetEnabledFlag());
-  // Disabled by its owner while unlocked, the grid must stay so when the lock is lifted
-  // altogether.
+  // Disabled by its owner while unlocked, the grid must stay so when the lock closes and opens
+  // again, and when it is lifted altogether.
   grid->Disable();
+  EXPECT_FALSE(grid->GetEnableWish());
+  Lock()->SetUnlockRecord(Root(mMain), nullptr);
+  EXPECT_FALSE(grid->GetEnabledFlag());
+  Lock()->SetUnlockRecord(Root(mMain), new GBuffer("x"));
+  EXPECT_FALSE(grid->GetEnabledFlag());
   Lock()->SetLocked(Root(mMain), false);
   EXPECT_FALSE(grid->GetEnabledFlag());
 }
